encodeJpeg drops the text a QImage carries, so tests cannot produce a JPEG with a comment in it. When the source image has text under the key "Comment", encodeJpeg should store it in the file as JPEG comment data, whatever its length. Images without such text should encode as today.

Today compress goes straight from jpeg_start_compress to the scanline loop, so nothing but what libjpeg writes by itself ends up ahead of the picture data. encodeJpeg hands compress the size, the colour space, the setUp callback and the pixel rows, and text set on the QImage has no way through. A picture reader has to step over comment segments in real files, and a test that wants one currently has to splice bytes into the output by hand.

libjpeg accepts extra markers through jpeg_write_marker, but only after jpeg_start_compress and before the first scanline. That rules out setUp, which runs before the start call. Writing the marker from the row callback when y is 0 would meet the ordering rule, but it would hide a file-level step inside a function meant to supply samples. I prefer to give compress a trailing comment argument that is empty by default, so a call that omits it still compiles and writes no marker. encodeJpeg fills it from source.text with the key "Comment", converted to UTF-8, and its own signature stays as it is.

The length needs care. The length field of a segment is 16 bits wide and counts its own two bytes, so one segment holds at most 65533 bytes, and libjpeg treats a longer request as a fatal error. I therefore write the comment in pieces of that size. A split may fall inside a multi-byte UTF-8 character, but joining the segments in order restores the exact bytes.

With the comment "abc", the present code writes no trace of it; the new code writes one COM segment, FF FE 00 05 followed by the three letters. A comment of 70000 ASCII characters becomes two segments of 65533 and 4467 bytes. With no comment the loop body does not run, so the output is unchanged. The images that existing tests encode probably carry no such text. A test should pin down the short segment, the split just above 65533 bytes, and that the picture still decodes with a comment present.

@@ -20,10 +20,12 @@
 namespace {
 
 // One run of libjpeg's compressor: `setUp` chooses after the defaults, `row`
-// gives each row's samples.
+// gives each row's samples, `comment` is stored ahead of the picture unless it
+// is empty.
 QByteArray compress(QSize size, int components, J_COLOR_SPACE space,
                     const std::function<void(jpeg_compress_struct&)>& setUp,
-                    const std::function<JSAMPROW(int)>& row) {
+                    const std::function<JSAMPROW(int)>& row,
+                    const QByteArray& comment = QByteArray()) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // libjpeg's standard error handler ends the process on a fatal error, so a bad setup stops the
@@ -44,6 +46,15 @@
   jpeg_set_defaults(&cinfo);
   setUp(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first row. A segment's 16-bit length
+  // counts its own two bytes, which leaves 65533 for the text; a longer comment goes on in the next
+  // segment.
+  constexpr qsizetype segmentRoom = 65533;
+  for (qsizetype at = 0; at < comment.size(); at += segmentRoom) {
+    const auto count = std::min<qsizetype>(segmentRoom, comment.size() - at);
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData() + at),
+                      static_cast<unsigned int>(count));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW samples = row(int(cinfo.next_scanline));
     // One row per call; next_scanline advances with each row written, ending the loop at the image
@@ -85,7 +96,8 @@
     if (progressive) jpeg_simple_progression(&cinfo);
   };
   return compress(image.size(), 3, JCS_RGB, setUp,
-                  [&](int y) { return const_cast<JSAMPROW>(image.constScanLine(y)); });
+                  [&](int y) { return const_cast<JSAMPROW>(image.constScanLine(y)); },
+                  source.text(QStringLiteral("Comment")).toUtf8());
 }
 
 QByteArray encodeInksJpeg(const QImage& source, bool ycck) {
